The desktop icon tests often look at only part of the result. After icons are moved, after a restore that fails, and after a restore with nothing saved, they check a coordinate or two, so an icon that drifts on the other axis goes unnoticed. Please have these tests compare x and y for every icon.

Please also cover cases that matter to someone relying on a saved layout: saving over an older, longer file, saving again after icons move, fields that are not 32-bit whole numbers, and an existing file when there is no desktop list.

The icon position tests that involve the stand-in desktop all ask the same question: where is every icon now? The present checks answer it unevenly. After a successful restore, a loop compares x and y for all icons. Elsewhere the checks pick out single values, and those are the places where an unwanted move would go unseen.

There are three such places. After the icons are pushed away from their saved spots, only the x of icon 0 is compared with 500. After the restore that stops at a bad line, icons 0 and 1 are checked fully, but icon 2 only on x and icon 3 only on y. After the restores that find nothing saved, only the x of icon 1 is looked at.

A concrete value shows the gap. Icon 2 starts at (300, -8). Suppose a restore that fails on line three still moves that icon to (300, 7). The present check compares `now[2].x` with 300 and passes, and `now[3].y` is unaffected, so the test stays green. Comparing both coordinates of each icon gives 7 against -8 for the y of icon 2, and the failure names that icon.

The comparison belongs in the fixture, next to `PositionsIn`, because it needs that function and every icon test uses the fixture. I make it `ExpectPositions`, which takes the desktop, the expected points and a short text for the moment being checked. The text goes into `SCOPED_TRACE`, since one test may compare positions several times and the reported line would otherwise always be the one inside the helper. The size check is an `ASSERT_EQ`, so the loop never indexes past a list that came back shorter.

An `operator==` for `IconPoint` and a single vector comparison would be shorter. I decide against it because a plain struct without a printer shows up in a googletest failure as raw bytes, and the test would have to supply an operator for a type that belongs to the program. Comparing the two integers separately gives readable numbers.

The expected values come from two small functions. `KnownPositions` turns `kFakeDesktopIcons` into `IconPoint` values, and `AwayPositions` holds the layout that the save test currently computes inline, with icon i at (500+i, 400-i). `MoveAll` applies either layout. This lets the save test and the new cases share a layout, and a later change to the list of stand-in icons carries through to both.

One detail in the save test needs care. The present check on the moved icon is an `ASSERT_EQ`, so the test stops if the icons did not really move, because a restore would then prove nothing. A failed `EXPECT_EQ` inside a helper does not stop the caller. I therefore follow the comparison with `ASSERT_FALSE(HasFailure())`, which keeps the stop and widens it to every icon. The same test also compares the starting layout before it saves anything, so a stand-in desktop that comes up wrong is reported as such.

The first missing case is saving over a file that is already there. `WriteLines` is declared to replace the file, but the save test starts with no file, since `SetUp` deletes any leftover. If the file were opened without truncating it, the old tail would survive, and a later restore would read lines from two different saves. I write `KnownFile()` twice into the file first, so that it is longer than what the save produces, and then expect exactly one copy.

The same test then moves the icons and saves again. With four icons, the expected bytes are 500;400, 501;399, 502;398 and 503;397, each followed by CR LF. I spell them out as a literal, because a string built from `AwayPositions` would share any mistake in that function. Afterwards the icons go back to their starting spots and a restore must bring them to the second layout, which shows that the later save is the one that counts.

The second missing case is the content of a field. The present failure test covers only a line without a second field. `RestoreIconPositions` is documented to stop with `ConvertError` at the first line whose fields are not whole numbers, and `ParseInteger` accepts an optional sign and decimal digits within the 32-bit signed range. So letters, an empty field on either side, a decimal fraction and a value just outside that range should all stop the restore.

Take a file holding 1;2, then 5;x, then 7;7. The first line moves icon 0 to (1, 2). The second has a valid x, but its y cannot be converted, so icon 1 must stay at (-40, 75) and must not end up with half a new position. The third line must not be reached, so icon 2 stays at (300, -8). The values 2147483648 and -2147483649 sit one past each end of the range, and there a parser that wraps around silently would give itself away.

These variants share one desktop and run in a loop, because starting another process for each would cost time and add nothing. Each round first puts every icon back with `MoveAll`, otherwise icon 0 would already be at (1, 2) from the round before and its move would prove nothing. The bad line itself is the trace text, so a failing variant can be identified. No dialog is expected in these rounds, because the only message the tests expect from a restore is the one about positions that were never saved.

The test without saved positions keeps its message checks and gains two more in each round. A restore must not create the file, so the file exists afterwards only in the round that wrote an empty one. The full position comparison also moves inside the loop, which separates the missing file from the empty file if either round disturbs the icons.

The last case is a saved file when no desktop list is found. The present test shows that saving then creates no file, but it begins without one, so it says nothing about a layout saved earlier. Emptying that file would lose the user's positions, which is worse than failing to save new ones. The new test writes `KnownFile()`, uses both buttons and expects the same bytes and no dialog. All of this stays within the tests and calls only functions that the program already declares. I also include `<string>` and `<vector>` directly, because the helpers use both types by name.

@@ -6,6 +6,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/integer_text.h"
 #include "core/os_error.h"
@@ -51,6 +53,16 @@
     Win32DesktopIcons icons(desktop.list());
     return icons.Positions();
   }
+  // Compares both coordinates of every icon. `when` tells the comparisons of one test apart.
+  void ExpectPositions(const FakeDesktop& desktop, const std::vector<IconPoint>& expected, const char* when) const {
+    SCOPED_TRACE(when);
+    std::vector<IconPoint> now = PositionsIn(desktop);
+    ASSERT_EQ(now.size(), expected.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+      EXPECT_EQ(now[i].x, expected[i].x) << "x of icon " << i;
+      EXPECT_EQ(now[i].y, expected[i].y) << "y of icon " << i;
+    }
+  }
 
   std::wstring folder_;
   std::wstring file_;
@@ -64,30 +76,64 @@
   return bytes;
 }
 
+// The positions the icons start from.
+std::vector<IconPoint> KnownPositions() {
+  std::vector<IconPoint> points;
+  for (auto icon : kFakeDesktopIcons) points.push_back({icon.x, icon.y});
+  return points;
+}
+
+// Icon i at (500+i, 400-i), for example icon 3 at (503, 397), so every icon is away from its start.
+std::vector<IconPoint> AwayPositions() {
+  std::vector<IconPoint> points;
+  for (int i = 0; i < static_cast<int>(kFakeDesktopIcons.size()); ++i) points.push_back({500 + i, 400 - i});
+  return points;
+}
+
+void MoveAll(const FakeDesktop& desktop, const std::vector<IconPoint>& points) {
+  for (size_t i = 0; i < points.size(); ++i) desktop.Move(static_cast<int>(i), points[i].x, points[i].y);
+}
+
 TEST_F(IconPositions, SaveWritesOneLinePerIconAndRestorePutsMovedIconsBack) {
   FakeDesktop desktop;
   ASSERT_TRUE(desktop.running());
   ASSERT_EQ(FindDesktopListView(), desktop.list());
+  ExpectPositions(desktop, KnownPositions(), "at the start");
 
   SaveDesktopIconPositions(folder_);
   EXPECT_EQ(FileBytes(), "10;20\r\n-40;75\r\n300;-8\r\n-123;-456\r\n");
   ASSERT_EQ(FileBytes(), KnownFile());
 
-  // Icon i moves to (500+i, 400-i), for example icon 3 to (503, 397), so every icon ends up away
-  // from its saved spot.
-  for (int i = 0; i < static_cast<int>(kFakeDesktopIcons.size()); ++i) desktop.Move(i, 500 + i, 400 - i);
-  ASSERT_EQ(PositionsIn(desktop)[0].x, 500);
+  // The restore proves nothing unless every icon has really left its saved spot.
+  MoveAll(desktop, AwayPositions());
+  ExpectPositions(desktop, AwayPositions(), "after moving the icons away");
+  ASSERT_FALSE(HasFailure());
   FakeDialogs dialogs;
   RestoreDesktopIconPositions(folder_, dialogs);
 
   // A file that holds positions shows no dialog.
   EXPECT_TRUE(dialogs.shown.empty());
-  std::vector<IconPoint> restored = PositionsIn(desktop);
-  ASSERT_EQ(restored.size(), kFakeDesktopIcons.size());
-  for (size_t i = 0; i < restored.size(); ++i) {
-    EXPECT_EQ(restored[i].x, kFakeDesktopIcons[i].x) << i;
-    EXPECT_EQ(restored[i].y, kFakeDesktopIcons[i].y) << i;
-  }
+  ExpectPositions(desktop, KnownPositions(), "after the restore");
+}
+
+TEST_F(IconPositions, SavingAgainReplacesTheWholeFile) {
+  FakeDesktop desktop;
+  ASSERT_TRUE(desktop.running());
+  // The old file is longer than the new one, so anything left of it would show at the end.
+  WriteFileBytes(KnownFile() + KnownFile());
+  SaveDesktopIconPositions(folder_);
+  EXPECT_EQ(FileBytes(), KnownFile());
+
+  MoveAll(desktop, AwayPositions());
+  SaveDesktopIconPositions(folder_);
+  EXPECT_EQ(FileBytes(), "500;400\r\n501;399\r\n502;398\r\n503;397\r\n");
+
+  // The restore goes by the later save.
+  MoveAll(desktop, KnownPositions());
+  FakeDialogs dialogs;
+  RestoreDesktopIconPositions(folder_, dialogs);
+  EXPECT_TRUE(dialogs.shown.empty());
+  ExpectPositions(desktop, AwayPositions(), "after restoring the second save");
 }
 
 TEST_F(IconPositions, ExtraFieldsAreIgnoredAndALineWithoutASecondStopsTheRestore) {
@@ -100,16 +146,31 @@
 
   EXPECT_THROW(RestoreDesktopIconPositions(folder_, dialogs), ConvertError);
 
-  std::vector<IconPoint> now = PositionsIn(desktop);
-  ASSERT_EQ(now.size(), kFakeDesktopIcons.size());
-  EXPECT_EQ(now[0].x, 1);
-  EXPECT_EQ(now[0].y, 2);
-  EXPECT_EQ(now[1].x, 10);
-  EXPECT_EQ(now[1].y, 20);
   // Icons 2 and 3 keep their starting positions, so positions are applied line by line up to the
   // failure.
-  EXPECT_EQ(now[2].x, kFakeDesktopIcons[2].x);  // the bad line and all after it: untouched
-  EXPECT_EQ(now[3].y, kFakeDesktopIcons[3].y);
+  std::vector<IconPoint> expected = KnownPositions();
+  expected[0] = {1, 2};
+  expected[1] = {10, 20};
+  ExpectPositions(desktop, expected, "after the failed restore");
+}
+
+TEST_F(IconPositions, AFieldThatIsNoWholeNumberStopsTheRestoreAtItsLine) {
+  FakeDesktop desktop;
+  ASSERT_TRUE(desktop.running());
+  // Only the first line is applied: icon 1 does not move even when one of its fields is good.
+  std::vector<IconPoint> expected = KnownPositions();
+  expected[0] = {1, 2};
+  // The last two hold numbers one past either end of the 32-bit signed range.
+  for (const char* bad : {"x;5", "5;x", ";5", "5;", "1.5;5", "2147483648;5", "5;-2147483649"}) {
+    SCOPED_TRACE(bad);
+    // Every round starts from the known positions, so that icon 0 has to move again.
+    MoveAll(desktop, KnownPositions());
+    WriteFileBytes(std::string("1;2\r\n") + bad + "\r\n7;7\r\n");
+    FakeDialogs dialogs;
+    EXPECT_THROW(RestoreDesktopIconPositions(folder_, dialogs), ConvertError);
+    EXPECT_TRUE(dialogs.shown.empty());
+    ExpectPositions(desktop, expected, "after the failed restore");
+  }
 }
 
 TEST_F(IconPositions, WithoutSavedPositionsTheUserIsTold) {
@@ -124,9 +185,10 @@
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].kind, MessageKind::Information);
     EXPECT_EQ(dialogs.shown[0].text, kIconPositionsNotSaved);
-  }
-  // The restores that found nothing left the icons where they were.
-  EXPECT_EQ(PositionsIn(desktop)[1].x, kFakeDesktopIcons[1].x);
+    // A restore that finds nothing creates no file and leaves the icons where they were.
+    EXPECT_EQ(FileExists(), emptyFile);
+    ExpectPositions(desktop, KnownPositions(), emptyFile ? "with an empty file" : "with no file");
+  }
 }
 
 TEST_F(IconPositions, WithoutADesktopListBothButtonsDoNothing) {
@@ -136,6 +198,18 @@
   FakeDialogs dialogs;
   RestoreDesktopIconPositions(folder_, dialogs);
   EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(IconPositions, WithoutADesktopListAnEarlierSaveIsKept) {
+  ASSERT_EQ(FindDesktopListView(), nullptr);
+  WriteFileBytes(KnownFile());
+  // With no icons to read, saving must not empty the file that is already there.
+  SaveDesktopIconPositions(folder_);
+  EXPECT_EQ(FileBytes(), KnownFile());
+  FakeDialogs dialogs;
+  RestoreDesktopIconPositions(folder_, dialogs);
+  EXPECT_TRUE(dialogs.shown.empty());
+  EXPECT_EQ(FileBytes(), KnownFile());
 }
 
 TEST(RemoteBuffer, RaisesForAProcessThatCannotBeOpenedAndIdlesWhenClosed) {
